The silent-floor benchmark can print a floor that it did not measure. If the request cannot be written, if the port answers, or if the port hangs up, the poll ends early, yet the run goes on and still reports its figures with a zero exit status. kelmctl's share of a core is read against those figures, so a false floor misleads without any sign. The benchmark should report figures only when its polls met a silent line. Otherwise it should stop, say on stderr which poll went wrong and why, and exit with status 1. A port or cancel descriptor that cannot be set up should also end the run.

The figures from this program matter only as a lower bound: kelmctl's share of a core is read against them. That reading holds only if a poll makes its full set of calls and sits through the 200 ms bound. At present Poll returns void and nothing in the loop asks how it went, so a run in which the polls went wrong looks the same as a good one.

There are two ways for a poll to go wrong unnoticed. When the write of kRequest fails, Poll returns at once, so the ppoll and the write of kLine never happen and the poll is cheaper than the floor it should represent. When the port does answer, ppoll returns before the bound, its result is dropped, and kLine is written anyway, although it claims that no reply came within 200 ms. A hangup has the same effect, because ppoll reports it immediately.

Take a port whose device answers a few milliseconds after the request, with POLLS set to 100. Under the present lines ppoll returns 1, the result is ignored, the no_reply line goes to stdout, and the loop moves on to the next tick. With the new lines, the same ppoll result of 1 with POLLIN in the port's revents makes Poll return kAnswered. The loop then prints "poll 1 of 100: the port sent bytes, so its line is not silent; no floor measured" after the program name, and main returns 1.

Now take a port whose output buffer is full because nothing drains it. The descriptor is opened with O_NONBLOCK, so write returns -1 with EAGAIN. Today that poll consists of a read, a flush and a failed write, and the loop carries on to the next tick. With the change, Poll returns "the request was not written whole" and the run ends at that poll. A short write, say 4 of the 8 request bytes, gets the same treatment, whereas the present test for a negative result lets it through.

I considered counting the bad polls and adding the count to the figures line. However, that line has four fields, and a script probably splits it by position, so a fifth field could break the reader. It would also leave the decision about a spoiled run to whoever reads the output. One bad poll already means that the totals are not a floor, so stopping at the first one is simpler and saves the rest of the run. The figures line keeps its format for a good run.

For the result type I let Poll return a const char*, null for a poll that ran its whole course and a reason otherwise. An enum with a function that maps it to text would also work, but the loop does only one thing with the result, which is to print it. The two reasons that can arise in more than one place, kAnswered and kPortLost, become named constants, and the others stay where they occur. The two writes share a small WriteWhole helper, which compares the returned count with the size without mixing signed and unsigned types.

The look for stale bytes needs care, because on a silent line the read is supposed to fail. EAGAIN therefore remains the good case. A positive count means that something arrived, most likely a reply later than the previous bound, so it counts as an answer. A zero count or any other errno means that the port is gone. Since stale bytes now end the run, bytes that were queued before the program opened the port must not count against it. For that reason OpenRaw sets the attributes with TCSAFLUSH, which discards unread input, instead of TCSANOW.

When ppoll reports an event, I check POLLERR, POLLHUP and POLLNVAL before calling it an answer, because a hung-up terminal can raise POLLIN together with POLLHUP. A negative ppoll result gets its own text. kLine is written only after ppoll has returned 0, so the program no longer claims a missing reply when one came. None of these checks adds a system call to a silent poll, which is essential here, because the checks must not raise the floor they protect.

Setup needs the same strictness. ppoll ignores a negative descriptor, so a failed eventfd would quietly reduce the wait to one descriptor, and main now reports that and returns 1. OpenRaw ignores the results of tcgetattr and tcsetattr, so a path that is not a terminal passes as a port. It now returns -1 in those cases, as it does when open fails. I do not close the descriptor there, on the assumption that main exits on -1, as it should for a failed open.

A test should run the program against a pseudo-terminal. With a peer that reads and never answers, it should expect exit status 0, one no_reply line per poll and the four-field figures line. With a peer that answers the first request, it should expect exit status 1, an empty stdout and a message naming poll 1. Closing the peer partway through should also give status 1 and no figures, and so should passing /dev/null as the port. Whether the calling script checks the exit status still has to be confirmed, but even if it does not, it will find a message where it expects numbers.

@@ -8,6 +8,8 @@
 // of a core can be read against what the machine charges for those calls.
 // Usage: tolvane-bench-silent-floor PORT POLLS INTERVAL_MS
 //   prints: polls, wall s, CPU ms, voluntary switches
+// The first poll that does not meet a silent line ends the run: the reason goes
+// to stderr in place of the figures, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,23 +37,43 @@
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return -1;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  // TCSAFLUSH: bytes from before the run are not held against the line
+  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) return -1;
   return fd;
 }
 
-void Poll(int port, int cancel) {
+constexpr char kAnswered[] = "the port sent bytes, so its line is not silent";
+constexpr char kPortLost[] = "the port failed or hung up";
+
+bool WriteWhole(int fd, const void* data, std::size_t size) {
+  const ssize_t written = write(fd, data, size);
+  return written >= 0 && static_cast<std::size_t>(written) == size;
+}
+
+// One poll of a silent line. Returns null when it ran its whole course, or
+// else what it met instead: such a poll skips calls or waits less than the
+// bound, so its cost is no floor.
+const char* Poll(int port, int cancel) {
   uint8_t stale[512];
-  if (read(port, stale, sizeof stale) < 0) {
-    // EAGAIN: nothing stale, as on a silent line
-  }
+  const ssize_t got = read(port, stale, sizeof stale);
+  if (got > 0) return kAnswered;
+  // EAGAIN: nothing stale, as on a silent line
+  if (got == 0 || errno != EAGAIN) return kPortLost;
   tcflush(port, TCIFLUSH);
-  if (write(port, kRequest, sizeof kRequest) < 0) return;
+  if (!WriteWhole(port, kRequest, sizeof kRequest)) return "the request was not written whole";
   pollfd fds[2] = {{port, POLLIN, 0}, {cancel, POLLIN, 0}};
   const timespec bound{0, 200'000'000};
-  ppoll(fds, 2, &bound, nullptr);
-  if (write(STDOUT_FILENO, kLine, sizeof kLine - 1) < 0) return;
+  const int ready = ppoll(fds, 2, &bound, nullptr);
+  if (ready < 0) return "the wait for a reply failed";
+  if (ready > 0) {
+    // a hangup can raise POLLIN as well, so it is looked for first
+    const bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return lost ? kPortLost : kAnswered;
+  }
+  if (!WriteWhole(STDOUT_FILENO, kLine, sizeof kLine - 1)) return "its line was not written whole";
+  return nullptr;
 }
 
 double CpuSeconds(const rusage& r) {
@@ -73,12 +96,20 @@
   const int polls = std::atoi(argv[2]);
   const auto interval = std::chrono::milliseconds(std::atoi(argv[3]));
   const int cancel = eventfd(0, EFD_NONBLOCK);
+  if (cancel < 0) {
+    std::perror("eventfd");
+    return 1;
+  }
   std::mutex mutex;
   std::condition_variable ticks;  // never notified: the wait runs to its deadline
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   for (int i = 0; i < polls; ++i) {
-    Poll(port, cancel);
+    if (const char* fault = Poll(port, cancel)) {
+      std::fprintf(stderr, "%s: poll %d of %d: %s; no floor measured\n", argv[0], i + 1, polls,
+                   fault);
+      return 1;
+    }
     next += interval;
     std::unique_lock lock(mutex);
     ticks.wait_until(lock, next, [] { return false; });
